A mouse press on the editor's key bar does not stay with the bar. Moving the pointer while the button is down, or double-clicking a label, is handled as a click in the text. A press released away from the bar is remembered, so a later release on that label can trigger its function key. A gesture should belong to where it began, so stray movement neither disturbs the text nor runs a command.

The key bar branch of `Mouse` runs only when the event is on row `Height() + 1` and is a press or a release. `IsPress` knows `LeftPress` and `RightPress`, so a `LeftDrag` or `LeftDoubleClick` on that row skips the branch and reaches the switch below. `LeftDrag` shares its case there with `LeftPress`, which means that the text handles it. That code probably moves the cursor to the last text row and extends a selection from an anchor that this gesture never set. A slightly unsteady click on a label is enough to cause this.

The second fault is in `keyBarPress`. Only a release on the bar row resets it to -1. Suppose `Height()` is 23, so the bar is row 24. A left press there on item 2 stores 2. If the release comes at row 10, the branch is skipped and `keyBarPress` stays 2. A later press at row 10 does not touch it either, so when that button is released on item 2 of row 24, `same` is true and `HandleKey` runs the function key, although the press was in the text. With the new lines, the release at row 10 sees `item` as -1, so `same` is false and `keyBarPress` returns to -1. The later release on the bar then finds no pending press and delivers no key.

I let `keyBarPress` decide who owns the gesture, since it already records the item that a button went down on. Each press sets it, to an item on the bar and to -1 elsewhere, so even a lost release cannot leave it stale past the next press. While it holds an item, drags return early and a release is always consumed. Rejecting drags by row alone would be simpler, but it would break a selection dragged from the text down onto the bar, and it would still let a drag that starts on the bar select text once the pointer moves up.

A double click has to count as a press, so `IsPress` accepts `LeftDoubleClick`. On the bar it arms the item, and the release that follows delivers the key, whether or not an ordinary press arrives before it. In the text it only resets `keyBarPress` and continues to the switch as before. One further difference follows: a release on the bar after a press in the text now reaches the switch instead of being swallowed, so the text can finish its own gesture. The wheel is handled earlier and is unaffected.

Tests should press a label, drag along the bar and into the text, and check that the cursor and selection are unchanged. They should also release off the bar, then press in the text and release on the same label, expecting no key. A plain click must still deliver its key, a double click on a label must not mark a word, and a drag from the text onto the bar must still select.

@@ -17,8 +17,10 @@
 // The pause before the second page when the right button is held.
 constexpr int RightPressPauseMs = 200;
 
+// A double click counts as a press: the button is down until its release.
 bool IsPress(const _MEVENT& mouse) {
-    return mouse.type == _MEVENT::LeftPress || mouse.type == _MEVENT::RightPress;
+    return mouse.type == _MEVENT::LeftPress || mouse.type == _MEVENT::RightPress ||
+           mouse.type == _MEVENT::LeftDoubleClick;
 }
 
 bool IsRelease(const _MEVENT& mouse) {
@@ -34,13 +36,19 @@
         redrawAll = true;
         return false;
     }
-    if (mouse.y == Height() + 1 && (IsPress(mouse) || IsRelease(mouse))) {
-        const int item = qv::key_bar_item(mouse.x, Width());
-        if (IsPress(mouse)) {
-            keyBarPress = item;
+    // A press on the key bar keeps the mouse until the release: drags from
+    // it do not reach the text, and only a release on the same item
+    // delivers the key.  A press in the text likewise stays the text's.
+    const bool onKeyBar = mouse.y == Height() + 1;
+    const int item = onKeyBar ? qv::key_bar_item(mouse.x, Width()) : -1;
+    if (IsPress(mouse)) {
+        keyBarPress = item;
+        if (onKeyBar)
             return false;
-        }
-        const bool same = keyBarPress >= 0 && keyBarPress == item;
+    } else if (keyBarPress >= 0) {
+        if (!IsRelease(mouse))
+            return false;
+        const bool same = keyBarPress == item;
         keyBarPress = -1;
         return same && HandleKey(key_bar_value(mouse), mouse);
     }
